The queue tests are meant to catch a queue that waits for the running call when it should not, or that does not wait when it should. Today some of these faults hang the test program for good or slip through, and a failed assertion while a helper thread runs can abort the whole program.

A held call that nothing releases should fail its test within bounded time, and an early return should leave no thread unjoined. The tests should also notice a last user or a destructor that returns too early, and a leaver that waits although it need not.

These tests work by holding a call. `scriptedRun` blocks while its salt starts with "hold" and returns once that salt is in `released`. In the meantime the test enters, pushes, drops or leaves, and looks at whether the release came first. That only works if the release comes however the queue behaves, and if a check follows each step whose waiting matters. The present lines miss one or the other in several spots.

The basic weakness is the wait in `scriptedRun`, which is a plain `changed.wait` with no limit. If the test thread is itself stuck in the queue, or has returned early from a failed ASSERT, the salt may never be released. The identifier thread then sleeps forever, and so does everything that joins it. The queue's destructor waits for the running call by contract, so a failed test turns into a hung program that reports nothing. `waitHolding` has the mirror problem: if the call never starts, it waits forever for `holding` to contain the salt.

The clearest case is the test in which `stopBeforeExit` runs on `stopper` while "hold-later" is pushed. It checks `EXPECT_FALSE(released("hold-first"))` with the message that the push waited for the running call. Nothing started before that push releases "hold-first", though. Suppose `push` did wait for the running call: the test thread would block inside `push`, "hold-first" would stay held, and the check would never be reached. The check describes exactly the right fault but cannot report it.

With a releaser for "hold-first" started before the stopper, the same faulty `push` plays out differently. After 2000 milliseconds the salt is released, `push` returns, `released("hold-first")` is true and the check fails with its own message. With a correct queue, `push` returns at once, the salt is still held and the check passes. The 2000 milliseconds match what the ending test already uses for the same purpose, so the new releaser brings in no new kind of timing assumption.

The second weakness is in the threads. In both the ending test and the stopper test, an `ASSERT_TRUE` on a push comes after `std::thread` objects have started and before they are joined. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test is lost. Turning the ASSERT into an EXPECT would avoid that, but it would let the test run on without the call it depends on. I would rather keep the assertion and make the threads safe to leave behind.

So I want a small owner, `ScopedThread`, that joins in its destructor if the test has not joined already. The standard `std::jthread` would do this, but it needs C++20, and I don't want to raise the language version for a test helper. Both tests keep their explicit `join` calls, because the moment of the join means something there. The destructor is only the fallback.

Joining in a destructor is safe only if the joined thread can finish without the test's help. In the ending test, `leaver` is destroyed before `releaser`, but the releaser thread is already running and lets the held call go after 2000 milliseconds, so the join returns. In the stopper test the new releaser does the same for "hold-first". In both, the locals that the lambdas capture are declared earlier, so they outlive the threads.

For paths without a releaser, the held call itself needs a limit. I make the wait a `wait_for` of ten seconds, which is five times the longest delay passed to `releaseSoon` in these tests. When the limit passes, the call records its salt in `gaveUp` and runs on, so that whatever waits for it gets free. Letting it run on silently would be wrong: a test could become slow and still pass. `TearDown` therefore expects `gaveUp` to be empty.

I considered reporting the failure directly from `scriptedRun`. That would put a googletest assertion on the identifier thread while the test thread may be asserting too, and googletest does not promise that this is safe on every platform. Recording the salt and checking it in `TearDown` avoids the question. The queue is a local of the test body, so by then its destructor has waited for the thread, and `gaveUp` can be read without the lock.

`waitHolding` gets the same limit and a non-fatal expectation that names the salt. A fatal one would only return from the helper and not from the test, so it would promise more than it does. After a timeout the test runs on, and its held calls are bounded as well.

Other faults pass unnoticed today. In the closed inbox test, `release()` comes before `queue.leave()`, although the comment on `leave` says that it returns once the running call is done. A `leave` that returned immediately would still find `ran` equal to "hold" there, since the salt is recorded when the call starts. Starting `releaseSoon()` first and then checking `released()` after `leave` settles it: an early return finds the salt unreleased, because the release comes 50 milliseconds later, while a correct `leave` can only return after it. The destructor test lacks the same check after its inner scope, so I add it before the releaser is joined.

The ending test has the opposite gap. Its comment says that the leaver returns without ending the thread because another user entered, and the queue's contract says the same of `leave`. But if the leaver did sit through the running call, the releaser would free it after 2000 milliseconds and `leaver.join()` would simply take longer. An `EXPECT_FALSE(released())` right after the join makes that visible. A leaver that is late still passes, because it is then not the last user and has nothing to wait for.

That last point deserves a case of its own, because waiting is the job of the last user only. With two users and one held call, the first `leave` must return with the salt still held, and the second must return only after the release. I use a 2000 millisecond releaser as the safety net for the first, and a 50 millisecond one for the second. The held result must then be in the inbox as "1=id:hold".

The remaining risk is a machine that stalls for two seconds between starting a releaser and the check that follows, which would fail a correct queue. The ending test already accepts that risk, and shorter delays would make it worse. Nothing about the queue itself changes, and every existing check stays. What should still be tried by hand is a deliberately broken queue, for instance one whose `push` waits for the running call, to see that the stopper test fails with its message and no longer hangs.

@@ -21,9 +21,13 @@
 namespace {
 
 // What the scripted calls saw, and gates: a call whose salt starts with "hold" waits until its
-// salt is released.
+// salt is released. One that waited for `holdLimit` in vain notes its salt in `gaveUp` and runs
+// on, so that a test whose release never comes fails and does not hang.
 struct Script {
+  // Far longer than any test holds a call.
+  static constexpr std::chrono::seconds holdLimit{10};
   std::mutex lock;
+  std::vector<std::string> gaveUp;
   std::condition_variable changed;
   std::vector<std::string> ran;
   std::thread::id thread;
@@ -39,7 +43,9 @@
   if (call.salt.rfind("hold", 0) == 0) {
     script->holding.insert(call.salt);
     script->changed.notify_all();
-    script->changed.wait(hold, [&] { return script->released.count(call.salt) > 0; });
+    const bool releasedInTime = script->changed.wait_for(
+        hold, Script::holdLimit, [&] { return script->released.count(call.salt) > 0; });
+    if (!releasedInTime) script->gaveUp.push_back(call.salt);
   }
   return "id:" + call.salt;
 }
@@ -55,10 +61,35 @@
   ++wakes->count;
 }
 
+// Joins its thread at the end of its scope if the test has not done so: a failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would end the whole program.
+// What the thread waits for must come without the test's help (releaseSoon, or the limit of the
+// held call).
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class IdentifierQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { script = &state; }
-  void TearDown() override { script = nullptr; }
+
+  // The test's queue is destroyed by now and its thread has ended: nothing else uses the state.
+  void TearDown() override {
+    script = nullptr;
+    EXPECT_EQ(state.gaveUp, std::vector<std::string>())
+        << "these held calls were not released in time";
+  }
 
   static ThreadCall call(std::string salt) {
     ThreadCall scripted;
@@ -84,7 +115,9 @@
 
   void waitHolding(const std::string& salt = "hold") {
     std::unique_lock<std::mutex> hold(state.lock);
-    state.changed.wait(hold, [&] { return state.holding.count(salt) > 0; });
+    const bool held = state.changed.wait_for(hold, Script::holdLimit,
+                                             [&] { return state.holding.count(salt) > 0; });
+    EXPECT_TRUE(held) << "the call " << salt << " did not start in time";
   }
 
   bool released(const std::string& salt = "hold") {
@@ -170,8 +203,10 @@
   holdAndQueue(queue, inbox, 1);
   inbox->close();
   queue.dropAll(inbox.get());
-  release();
+  ScopedThread releaser(releaseSoon());
   queue.leave();  // the last user: returns once the running call is done
+  EXPECT_TRUE(released()) << "leave did not wait for the running call";
+  releaser.join();
   EXPECT_EQ(state.ran, (std::vector<std::string>{"hold"}));
   EXPECT_TRUE(inbox->take().empty());
   EXPECT_EQ(wakes.count, 0);
@@ -197,6 +232,26 @@
   queue.leave();
 }
 
+// Two users while a call is held: the first to leave is not the last, so nothing ends and it
+// returns at once; the last one returns once the call is done.
+TEST_F(IdentifierQueueTest, OnlyTheLastUserToLeaveWaitsForTheRunningCall) {
+  IdentifierQueue queue;
+  Wakes wakes;
+  auto inbox = std::make_shared<CallInbox>(countWake, &wakes);
+  queue.enter();
+  queue.enter();
+  holdAndQueue(queue, inbox, 0);
+  // Only for a queue that makes the first leave wait: it must come back for the check to fail.
+  ScopedThread lateReleaser(releaseSoon(2000));
+  queue.leave();
+  EXPECT_FALSE(released()) << "a user that was not the last waited for the running call";
+  ScopedThread releaser(releaseSoon());
+  queue.leave();
+  EXPECT_TRUE(released()) << "the last user did not wait for the running call";
+  EXPECT_EQ(collect(*inbox, 1), (std::vector<std::string>{"1=id:hold"}));
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"hold"}));
+}
+
 // The last user leaves on a thread of its own while a call is held; meanwhile another user
 // enters, pushes and drops. Each step must return before the held call is released.
 TEST_F(IdentifierQueueTest, AnEndingMakesNoOtherThreadWaitForTheRunningCall) {
@@ -206,12 +261,12 @@
   auto staying = std::make_shared<CallInbox>(countWake, &wakes);
   queue.enter();
   holdAndQueue(queue, leaving, 0);
-  std::thread releaser = releaseSoon(2000);
-  std::thread leaver([&] {
+  ScopedThread releaser(releaseSoon(2000));
+  ScopedThread leaver(std::thread([&] {
     leaving->close();
     queue.dropAll(leaving.get());
     queue.leave();
-  });
+  }));
   // Time for the leaver to reach its wait for the thread (a leaver that is late makes this test
   // pass without showing anything, never fail).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -222,6 +277,7 @@
   EXPECT_FALSE(released()) << "push or drop waited for the running call";
   // The user that entered keeps the thread: the leaver returns without ending it.
   leaver.join();
+  EXPECT_FALSE(released()) << "the leaver waited for the running call though a user had entered";
   release();
   releaser.join();
   EXPECT_EQ(collect(*staying, 1), (std::vector<std::string>{"1=id:after"}));
@@ -239,6 +295,7 @@
     holdAndQueue(queue, inbox, 5);
     releaser = releaseSoon();
   }
+  EXPECT_TRUE(released()) << "the destructor did not wait for the running call";
   releaser.join();
   EXPECT_EQ(state.ran, (std::vector<std::string>{"hold"}));
   EXPECT_EQ(collect(*inbox, 1), (std::vector<std::string>{"1=id:hold"}));
@@ -277,10 +334,13 @@
   ASSERT_TRUE(queue.push(inbox, 1, call("hold-first")));
   waitHolding("hold-first");
   bool laterReleasedAtReturn = true;
-  std::thread stopper([&] {
+  // Only for a queue that makes the push below wait for the running call: the push must come
+  // back for its check to fail.
+  ScopedThread firstReleaser(releaseSoon(2000, "hold-first"));
+  ScopedThread stopper(std::thread([&] {
     queue.stopBeforeExit();
     laterReleasedAtReturn = released("hold-later");
-  });
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the stop waits meanwhile
   ASSERT_TRUE(queue.push(inbox, 2, call("hold-later")));
   EXPECT_FALSE(released("hold-first")) << "the push waited for the running call";
